The QML tests can only exercise one answer from two of the native fakes. The fake updater always says it is not installed, and the fake URL opener always says the address was opened. Whatever the document does on the opposite answers cannot be tested. Let a QML test choose both answers through a context property called `fakeAnswers`, and let it put them back to the defaults in one call, so that a choice does not leak into the next test. Tests that choose nothing must get the same answers and call log entries as today.

Two of the fakes return a value to their caller, and both values are fixed in the code. `FakeUpdater::isInstalled()` returns `false`, and `FakeUrlOpener::open()` writes its entry to the call log and then returns `true`. A QML test can see that the document asked, but it cannot influence what the document hears. Any branch that depends on an installed updater or on a refused address is therefore out of reach for these tests.

The fakes are created once per engine in the setup and installed as context properties, so a QML test never constructs one and cannot pass it an argument. The choice has to be available at run time, on something the test can reach by name. I add a small `FakeAnswers` object with two boolean properties, `updaterInstalled` and `urlOpens`. It is installed as `fakeAnswers`, and both kinds of fake read from it at the moment they are asked.

The obvious alternative is a writable property on each fake. I decide against it for two reasons. The setup creates two `FakeUpdater` objects, `autoUpdater` and `fakeUpdater`, and a test would have to know which of them the code under test is holding. Also, the comment on the updater says that script properties are attached to it, so test controls would share one object with whatever the document puts there. With a separate object the fakes keep the callable surface they have now, and both updaters follow one setting.

State that a test can change brings a new risk, because it outlives the test function that changed it. If one function sets `urlOpens` to `false` and stops at a failed check, the next function would inherit the refusal. `reset()` restores both defaults in one call, and the class comment tells test authors to call it from `cleanup()`, which Qt Quick Test runs after each test function. I keep it separate from the call log's `clear()`, because a test may well want to clear the log halfway through while keeping the answer it chose.

Take `urlOpener.open("about:blank")` as an example. Under the present lines it logs `urlOpener.open about:blank` and returns `true`, whatever the test does. Under the new lines the result is the same until a test sets `fakeAnswers.urlOpens = false`. After that, the call still logs `urlOpener.open about:blank` but returns `false`. Logging before answering matters here, since a test of a refusal will also want to check that the document really tried. Likewise, `autoUpdater.isInstalled()` gives `false` today and by default, and `true` once `updaterInstalled` is set.

The defaults are the constants the fakes return now, so a test that does not touch `fakeAnswers` gets the same results. I add no log entries for setting or resetting an answer, because a test that compares the whole log would then see lines that the document did not cause. The one addition that QML can notice is the new name in the root context. A clash with an existing name in the document is unlikely, but it is worth a quick search.

The properties have no notify signal. The document reaches the answers through `isInstalled()` and `open()`, which are plain calls, so a change signal on `FakeAnswers` would not make a binding on either of them re-evaluate. A test therefore has to choose its answer before the document asks. A misspelt property name is the other trap: according to the updater's comment, native objects exposed to QML accept script properties, so the assignment probably goes through quietly. The default answer would then stay in force, and a check on the opposite answer should fail.

A test should pin down the defaults, the changed answer from each fake, the log entry that a refused address still leaves, and the return to `false` and `true` after `reset()`. It should also check that `autoUpdater` and `fakeUpdater` agree. What the document itself does with a refusal or an installed updater still has to be checked in its QML before anyone writes expectations about it.

@@ -30,15 +30,44 @@
     QStringList m_entries;
 };
 
+// What the fakes answer when they are asked something. A test sets the answer
+// it needs and calls reset() in its cleanup(): the fakes outlive a test
+// function, so the answer would otherwise reach the next one.
+class FakeAnswers : public QObject {
+    Q_OBJECT
+    // The result of isInstalled() on the updater fakes.
+    Q_PROPERTY(bool updaterInstalled READ updaterInstalled WRITE setUpdaterInstalled)
+    // The result of urlOpener.open(); the call is logged either way.
+    Q_PROPERTY(bool urlOpens READ urlOpens WRITE setUrlOpens)
+public:
+    using QObject::QObject;
+    bool updaterInstalled() const { return m_updaterInstalled; }
+    void setUpdaterInstalled(bool installed) { m_updaterInstalled = installed; }
+    bool urlOpens() const { return m_urlOpens; }
+    void setUrlOpens(bool opens) { m_urlOpens = opens; }
+    Q_INVOKABLE void reset()
+    {
+        m_updaterInstalled = false;
+        m_urlOpens = true;
+    }
+
+private:
+    bool m_updaterInstalled = false;
+    bool m_urlOpens = true;
+};
+
 // Stands in for the updater object: like any native object exposed to QML it
 // accepts script properties (the update schedule attaches endpoint and
 // onNotifClicked), which a QML-declared QtObject would refuse.
 class FakeUpdater : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
-    Q_INVOKABLE bool isInstalled() const { return false; }
+    FakeUpdater(const FakeAnswers *answers, QObject *parent) : QObject(parent), m_answers(answers) {}
+    Q_INVOKABLE bool isInstalled() const { return m_answers->updaterInstalled(); }
     Q_INVOKABLE void setForceFullUpdate(bool) {}
+
+private:
+    const FakeAnswers *m_answers;
 };
 
 class FakeTray : public QObject {
@@ -91,19 +120,22 @@
     QObject *m_player = nullptr;
 };
 
-// Stands in for the URL opener: records what the document hands it.
+// Stands in for the URL opener: records what the document hands it, and
+// answers as the test chose.
 class FakeUrlOpener : public QObject {
     Q_OBJECT
 public:
-    FakeUrlOpener(CallLog *log, QObject *parent) : QObject(parent), m_log(log) {}
+    FakeUrlOpener(CallLog *log, const FakeAnswers *answers, QObject *parent)
+        : QObject(parent), m_log(log), m_answers(answers) {}
     Q_INVOKABLE bool open(const QString &url)
     {
         m_log->add(QStringLiteral("urlOpener.open ") + url);
-        return true;
+        return m_answers->urlOpens();
     }
 
 private:
     CallLog *m_log;
+    const FakeAnswers *m_answers;
 };
 
 class Setup : public QObject {
@@ -127,11 +159,13 @@
         ctx->setContextProperty(QStringLiteral("callLog"), log);
         ctx->setContextProperty(QStringLiteral("applicationDirPath"), QStringLiteral("/opt/velmora-test"));
         ctx->setContextProperty(QStringLiteral("appTitle"), QStringLiteral("Velmora - Lirrevan"));
-        ctx->setContextProperty(QStringLiteral("autoUpdater"), new FakeUpdater(engine));
-        ctx->setContextProperty(QStringLiteral("fakeUpdater"), new FakeUpdater(engine));
+        auto *answers = new FakeAnswers(engine);
+        ctx->setContextProperty(QStringLiteral("fakeAnswers"), answers);
+        ctx->setContextProperty(QStringLiteral("autoUpdater"), new FakeUpdater(answers, engine));
+        ctx->setContextProperty(QStringLiteral("fakeUpdater"), new FakeUpdater(answers, engine));
         ctx->setContextProperty(QStringLiteral("systemTray"), new FakeTray(log, engine));
         ctx->setContextProperty(QStringLiteral("mprisService"), new FakeMpris(log, engine));
-        ctx->setContextProperty(QStringLiteral("urlOpener"), new FakeUrlOpener(log, engine));
+        ctx->setContextProperty(QStringLiteral("urlOpener"), new FakeUrlOpener(log, answers, engine));
         ctx->setContextProperty(QStringLiteral("debug"), QVariant::fromValue<QObject *>(nullptr));
         // The real origin rules: the document's policy is tested with them.
         ctx->setContextProperty(QStringLiteral("webOrigin"), new WebOrigin(engine));
